The looping clips (engine, hydraulics, cab swing, load dumping, wind) do not click where they repeat, but they do sag there. The end is blended with a stretch of the clip that is out of step with it, so some tones nearly cancel and the noise gets quieter. A held loop therefore pulses about once per repeat. Steady tones and their swells should run through the repeat unbroken, and noise should keep its level there. Away from the join, the loops should sound as they do now. The loops may become 50 ms longer, lasting exactly 1, 2 or 4 seconds.

Each looping clip is made the same way today. The function renders a round number of seconds with the tones and the noise already mixed together, then hands the result to `JoinEnds`. That function blends the first 0.05 s into the last 0.05 s with linear weights and erases the head. At 48000 samples per second the fade is 2400 samples, so a one-second clip ends up 45600 samples long.

This does prevent a click, because the last sample equals the sample just before the new start. The trouble is inside the fade. The two stretches being blended are 0.95 s apart in a one-second clip, and a tone only survives the blend intact if it makes whole cycles in that time. The pitches in these functions make whole cycles in the full second, not in 0.95 s.

The hydraulic whine at an `hz` of 310 shows it. In 0.95 s the fundamental makes 294.5 cycles, so head and tail are in opposite phase. At `k` = 1199 the weight `w` is exactly 0.5, and the two copies of the 0.22 sine are subtracted from each other. Only the difference in `wobble` is left, roughly 1.09 against 0.91, which leaves an amplitude near 0.02. The third harmonic cancels in the same way, while the second makes 589 whole cycles and survives. For a moment the whine thins to its octave, once per repeat.

At an `hz` of 260 the same arithmetic gives 247 whole cycles, so nothing cancels. Whether a joint pulses therefore depends on its pitch, which nobody would guess when choosing one. `Engine` is affected too: its 90 Hz sine makes 85.5 cycles and cancels halfway, its 45 Hz sine is a quarter cycle out, and the 30 Hz `beat` is half a cycle out, so the firing pattern is smeared across the join.

Noise has a separate problem. The head and tail noise are unrelated, so their powers add rather than their amplitudes. With both weights at 0.5 the level falls to about 0.707 of normal, a dip of 3 dB. `Wind` and `Dump` are mostly noise, so this is the part that matters for them.

Changing the fade length would be the smallest fix, but no single short fade suits 45, 47, 90 and 310 Hz together. Switching `JoinEnds` to equal-power weights would help the noise and leave the tones wrong, since opposite phases still cancel. The real cause is that one blend is applied to two kinds of material: tones that can repeat by themselves and noise that cannot.

So I separate them. A small `Loop` class knows the length in seconds and supplies both kinds of part. `Wave` gives a sine at a sample index, and `Bed` gives filtered noise that has already been joined. Each clip takes a bed, then mixes its sines and modulation over it at the final length, and nothing is blended afterwards. This makes `JoinEnds` unnecessary.

`Wave` rounds the pitch to the nearest one that makes whole cycles in the loop. For the fixed pitches in these functions that changes nothing: 45 Hz over one second is 45 cycles, 38 Hz over two seconds is 76, and the 0.25 Hz gust over four seconds is one. The rounding is there because `Hydraulic` takes its pitch as an argument, and a fractional one would otherwise bring back a step at the join. In a one-second loop it moves a pitch by at most half a hertz.

`Bed` fills the loop, then keeps drawing from the same generator and the same filter for 2400 more samples and eases that overrun into the head. At `k` = 0 the overrun has weight 1 and the old head weight 0, so the first sample is exactly what the filter would have produced after the last one. At `k` = 1200 both weights are about 0.707 and their squares sum to one, which keeps the noise level steady through the join. The quiet warm-up of the filter from zero also falls where the head's weight is small.

I ease the overrun into the head rather than the head into the tail for a practical reason. From 0.05 s onward every noise sample keeps its index, so it still meets the same phase of the tones. Between 0.05 s and 0.95 s of a one-second clip, the values match the present ones apart from possible float rounding; they just sit 2400 places later in the vector. Peaks and balance in the body of each clip therefore do not move, and no level needs tuning again.

`Wind` needs some care because its filter depends on the gust. The filter callback receives the sample index, and the overrun passes indices past the end of the loop. The gust's sines make one and two whole cycles in four seconds, so at those indices the gust has the same value as at the head. The two stretches being blended are therefore filtered alike. The gust's gain is applied after the join, as are `beat` in `Engine` and `swell` in `Dump`.

`HydraulicWave` existed only so that `Swing` could add its 47 Hz hum before the ends were joined. With parts that already repeat, that order no longer matters, so `Hydraulic` can do the whole job and `Swing` can build on its result. `Swing` derives its `Loop` from the size of that result, so the hum fits whatever length `Hydraulic` uses. A second hard-coded length there could drift apart from it.

The clips do get longer: `Engine` goes from 45600 to 48000 samples, `Dump` from 93600 to 96000 and `Wind` from 189600 to 192000. `AudioFeed` takes the vector from `ClipSynth::Make`, and the mixer plays a clip of any length, so I expect no trouble, though it is worth checking that nothing assumes a duration. The first sample also changes, since the loop now starts at time zero instead of 0.05 s in. `Bed` needs the loop to be at least as long as the fade, which these lengths satisfy easily.

A test should pin down that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. It should also compare the level of the 310 Hz component in a short window across the join with the same measure mid-clip, because that comparison fails on the present behaviour. Checking `Engine` for exactly 48000 samples would guard the whole-cycle assumption. Two calls must still give equal vectors, which holds because every bed starts from its own fixed seed.

@@ -49,17 +49,42 @@
     }
 }
 
-// Noise does not repeat on its own: the loop's tail is eased into its head, and the head, now
-// inside the tail, is dropped, so the end runs on into the new start.
-void JoinEnds(std::vector<float>& s) {
-    const size_t fade = static_cast<size_t>(0.05f * kRate);
-    for (size_t k = 0; k < fade; ++k) {
-        const float w = static_cast<float>(k + 1) / static_cast<float>(fade);
-        float& tail = s[s.size() - fade + k];
-        tail = tail * (1.0f - w) + s[k] * w;
-    }
-    s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(fade));
-}
+// The parts of a looping clip `seconds` long, each made so that its end runs on into its start.
+// Tones and noise are kept apart because they get there differently: a tone only has to make whole
+// cycles, while noise has to be blended, and blending a tone with itself out of step cancels it.
+class Loop {
+  public:
+    explicit Loop(float seconds) : seconds_(seconds) {}
+
+    // A sine at sample `i`, at the pitch nearest `hz` that makes whole cycles in the loop. Past the
+    // loop's end it comes round again.
+    float Wave(float hz, size_t i, float phase = 0.0f) const {
+        const float whole = std::round(hz * seconds_) / seconds_;
+        return std::sin(kTau * whole * Time(i) + phase);
+    }
+
+    // Noise as long as the loop, every white sample passed through `filter` with its index. Noise
+    // does not repeat on its own, so it runs on past the end and that overrun is eased into the
+    // head. The two stretches are unrelated, so the weights hold their power at one, not their sum:
+    // a linear blend would sag halfway.
+    std::vector<float> Bed(std::uint32_t seed,
+                           const std::function<float(float, size_t)>& filter) const {
+        auto s = Samples(seconds_);
+        Noise n(seed);
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = filter(n.Next(), i);
+        const size_t fade = static_cast<size_t>(0.05f * kRate);
+        for (size_t k = 0; k < fade; ++k) {
+            const float overrun = filter(n.Next(), s.size() + k);
+            const float angle = 0.25f * kTau * static_cast<float>(k) / static_cast<float>(fade);
+            s[k] = overrun * std::cos(angle) + s[k] * std::sin(angle);
+        }
+        return s;
+    }
+
+  private:
+    float seconds_;
+};
 
 float Sine(float phase) {
     return std::sin(phase);
@@ -118,41 +143,29 @@
 
 // A diesel idling: a 30 Hz firing beat over low harmonics and some combustion noise.
 std::vector<float> Engine() {
-    auto s = Samples(1.0f);
-    Noise n(3);
+    const Loop loop(1.0f);
     float low = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
-        const float beat = 0.5f + 0.5f * std::sin(kTau * 30.0f * t);
-        low += (n.Next() - low) * 0.05f;
-        s[i] = 0.30f * std::sin(kTau * 45.0f * t) + 0.20f * std::sin(kTau * 90.0f * t + 0.5f) +
-               0.10f * std::sin(kTau * 135.0f * t + 1.3f) + 0.25f * low * beat * 4.0f;
+    auto s = loop.Bed(3, [&low](float white, size_t) { return low += (white - low) * 0.05f; });
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float beat = 0.5f + 0.5f * loop.Wave(30.0f, i);
+        s[i] = 0.30f * loop.Wave(45.0f, i) + 0.20f * loop.Wave(90.0f, i, 0.5f) +
+               0.10f * loop.Wave(135.0f, i, 1.3f) + 0.25f * s[i] * beat * 4.0f;
         s[i] *= 0.6f + 0.4f * beat;
     }
-    JoinEnds(s);
-    return s;
-}
-
-// A joint's pump and rams: a whine at `hz` with its overtones, a slow wobble and some hiss (not
-// yet joined into a loop).
-std::vector<float> HydraulicWave(float hz) {
-    auto s = Samples(1.0f);
-    Noise n(5);
+    return s;
+}
+
+// A joint's pump and rams: a whine at `hz` with its overtones, a slow wobble and some hiss.
+std::vector<float> Hydraulic(float hz) {
+    const Loop loop(1.0f);
     float hiss = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
-        const float wobble = 1.0f + 0.15f * std::sin(kTau * 4.0f * t);
-        hiss += (n.Next() - hiss) * 0.3f;
-        s[i] = wobble * (0.22f * std::sin(kTau * hz * t) + 0.12f * std::sin(kTau * 2.0f * hz * t) +
-                         0.05f * std::sin(kTau * 3.0f * hz * t)) +
-               0.08f * hiss;
-    }
-    return s;
-}
-
-std::vector<float> Hydraulic(float hz) {
-    auto s = HydraulicWave(hz);
-    JoinEnds(s);
+    auto s = loop.Bed(5, [&hiss](float white, size_t) { return hiss += (white - hiss) * 0.3f; });
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float wobble = 1.0f + 0.15f * loop.Wave(4.0f, i);
+        s[i] = wobble * (0.22f * loop.Wave(hz, i) + 0.12f * loop.Wave(2.0f * hz, i) +
+                         0.05f * loop.Wave(3.0f * hz, i)) +
+               0.08f * s[i];
+    }
     return s;
 }
 
@@ -189,26 +202,27 @@
 // A load sliding out: low rumble with a rolling swell, two seconds round; `weight` deepens and
 // thickens it (a full truck bed against a bucket's worth).
 std::vector<float> Dump(float weight) {
-    auto s = Samples(2.0f);
-    Noise n(23);
+    const Loop loop(2.0f);
+    const float follow = 0.12f - 0.05f * weight;
     float low = 0.0f, lower = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
-        low += (n.Next() - low) * (0.12f - 0.05f * weight);
-        lower += (low - lower) * (0.12f - 0.05f * weight);
-        const float swell = 0.7f + 0.3f * std::sin(kTau * 1.5f * t);
-        s[i] = swell * ((1.6f + 1.2f * weight) * lower + 0.15f * weight * std::sin(kTau * 38.0f * t));
-    }
-    JoinEnds(s);
+    auto s = loop.Bed(23, [&](float white, size_t) {
+        low += (white - low) * follow;
+        lower += (low - lower) * follow;
+        return lower;
+    });
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float swell = 0.7f + 0.3f * loop.Wave(1.5f, i);
+        s[i] = swell * ((1.6f + 1.2f * weight) * s[i] + 0.15f * weight * loop.Wave(38.0f, i));
+    }
     return s;
 }
 
 // The slewing ring turning the cab: a low geared hum.
 std::vector<float> Swing() {
-    auto s = HydraulicWave(140.0f);
+    auto s = Hydraulic(140.0f);
+    const Loop loop(Time(s.size())); // as long as the whine it is laid over
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = 0.8f * s[i] + 0.12f * std::sin(kTau * 47.0f * Time(i));
-    JoinEnds(s);
+        s[i] = 0.8f * s[i] + 0.12f * loop.Wave(47.0f, i);
     return s;
 }
 
@@ -269,17 +283,19 @@
 
 // Wind over open ground: noise swelling and easing, breathy, as a loop.
 std::vector<float> Wind() {
-    auto s = Samples(4.0f);
-    Noise n(43);
+    const Loop loop(4.0f);
+    const auto gust = [&loop](size_t i) {
+        return 0.55f + 0.45f * loop.Wave(0.25f, i) * loop.Wave(0.5f, i, 1.0f);
+    };
     float low = 0.0f, lower = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = Time(i);
-        const float gust = 0.55f + 0.45f * std::sin(kTau * 0.25f * t) * std::sin(kTau * 0.5f * t + 1.0f);
-        low += (n.Next() - low) * (0.02f + 0.04f * gust);
+    // A gust brightens the noise as well as raising it.
+    auto s = loop.Bed(43, [&](float white, size_t i) {
+        low += (white - low) * (0.02f + 0.04f * gust(i));
         lower += (low - lower) * 0.3f;
-        s[i] = 1.8f * gust * lower;
-    }
-    JoinEnds(s);
+        return lower;
+    });
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] *= 1.8f * gust(i);
     return s;
 }
 
